When a new todo is refused for its time, duration or reminder, the caller gets only "Bad time", "Bad duration" or "Bad reminder" with the field name. A reminder can fail for several unrelated reasons, and a duration can be the wrong type, too small, fractional or too long, so the caller has to guess. These three refusals should also carry a hint that says what is wrong with the value sent or what form is accepted. The code, message and field of each refusal must stay as they are, and exactly the same values must be accepted as today.

checkScheduleValues refuses a bad time, duration or reminder by throwing engine::invalid with a fixed message and a field name. engine::invalid builds an OpError with the code "invalid", that message and that field, and it has no parameter for a hint. OpError itself does take an optional hint, and the entry point writes it into the error JSON when there is one. So the channel for an explanation exists, and these refusals do not use it.

The reminder suffers most. It is refused when it is not an object, when `at` and `offset` are both present, when neither is present, and when the one that is present holds an unusable value. All of these end in the same "Bad reminder". A caller who sends both members and a caller who mistypes a date read the same error, although they need to do quite different things next.

I keep the messages as they are and put the explanation in the hint. Changing "Bad time" to something longer would be shorter to write, but the header documents these texts as part of what checkScheduleValues does, and callers or tests may compare them. A hint is a separate member of the error. Code that reads the code, message or field therefore still finds the same values, and only something that compares the whole error object sees a difference.

I could also turn every check into a function that returns its reason and let the boolean functions ask whether there is one. That would put acceptance and explanation in one place, but it would rewrite functions that todo_ops.cpp, reminder_ops.cpp and time_args.cpp rely on, for no gain to them. I prefer to leave acceptance with the existing functions and work out the hint only after they have refused a value. Each hint function can then be short, because it may assume that something is wrong and only has to find out what.

The risk of that choice is that a hint function and its check drift apart. I limit it by sharing the pieces that would otherwise be written twice. For the time, the shape test moves out of isTimeValue into hasTimeShape, which both isTimeValue and timeHint call. The order stays the same: the shape comes first, and text::minutesOf runs only on a value that passes it. For the reminder, the rule that a null member counts as absent moves into givenMember, and both reminderValue and reminderHint use it.

With the shape available on its own, a refused time falls into three cases. A value that is not a string is told to be one. A string such as "9:30" has four characters, fails hasTimeShape, and gets the hint that shows the two-digit form. A string such as "25:10" has the right shape, so its refusal can only come from minutesOf, and the hint says that it names no real time of day.

For the duration, store::numberOf separates numbers from everything else. Take the string "30". Today it gives "Bad duration" on the field duration and nothing more, which is puzzling because 30 looks like a good duration. With the change the same refusal also carries "The duration must be a JSON number of minutes". The values 0 and 30.5 are numbers below the limit, so both get the hint that asks for a whole number of at least 1.

A duration above kLongestOffset needs its own hint, because telling the caller to send a whole number would be misleading for 6000000000, which is one. The limit is 10000.0 * 366 * 1440, that is 5,270,400,000 minutes, so durationHint compares with the same constant and says that the duration is longer than the whole calendar. A value that is both too long and fractional gets this hint as well. That is still true of it, and one reason is enough to act on.

For the reminder, take {"at": "2025-03-10T09:30", "offset": -10}. Today both members are non-null, reminderValue returns nothing, and the caller reads "Bad reminder". With the change reminderValue still returns nothing, and the hint reads "Give at or offset, not both". If `offset` is null instead, givenMember treats it as missing and the reminder is accepted through `at`, just as the present hasAt and hasOffset flags allow.

When only `at` is given and it is refused, I use one hint that covers both the form and the need for a real moment. Splitting it would mean repeating the length and separator rules of dateTimeValue, and the accepted form already tells the caller what to write. When only `offset` is given, a value that is not a number is told to be one. A number that is refused there must be too large in one direction or the other, since the header promises that offsetValue takes any finite number small enough for the calendar.

The three throws share a small helper, refusal, which passes "invalid", the message, the field and the hint to OpError. It stays local to this file, because extending engine::invalid would touch a header that the rest of the program uses. The thrown type is unchanged, so whatever catches OpError today still does. The repeat check that follows keeps its present form: isRepeat owns the list of accepted names, and copying that list into a hint here would give it a second home. As far as I know, todo_ops.cpp also calls isTimeValue and isDurationValue directly for other operations, and those calls get the same answers as before.

A test should pin the code, message, field and hint together for one value of each cause: a numeric time, "9:30", "25:10", the string "30", 0, 6000000000, a reminder that is a string, one with both members, one with neither, a malformed `at`, and an `offset` that is text. It should also confirm that "09:30", a duration of 30 and a reminder with one null member still pass without a throw. I would check as well whether any existing test compares the complete error object for these fields, because such a test would now see the additional hint.

@@ -17,6 +17,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Two digits, a colon and two digits. Checked by hand before minutesOf, so forms such as "9:30"
+// or "09:3" fail even if minutesOf could read them.
+bool hasTimeShape(std::string_view time) {
+    return time.size() == 5 && isDigit(time[0]) && isDigit(time[1]) && time[2] == ':' &&
+           isDigit(time[3]) && isDigit(time[4]);
+}
+
+// The member of a reminder, or nullptr when it is missing or null.
+const boost::json::value* givenMember(const boost::json::object& reminder, std::string_view key) {
+    const boost::json::value* value = store::member(reminder, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The refusal of a schedule value: the fixed message of its field, and a hint for the caller.
+engine::OpError refusal(const char* message, const char* field, const char* hint) {
+    return engine::OpError("invalid", message, field, hint);
+}
+
+// The hints below are for values that the matching check has already refused.
+const char* timeHint(const boost::json::value& value) {
+    if (!value.is_string()) {
+        return "The time must be a string such as 09:30";
+    }
+    return hasTimeShape(value.get_string())
+               ? "The time names no real time of day"
+               : "Write the time as two digits, a colon and two digits, such as 09:30";
+}
+
+const char* durationHint(const boost::json::value& value) {
+    auto number = store::numberOf(value);
+    if (!number) {
+        return "The duration must be a JSON number of minutes";
+    }
+    if (*number > kLongestOffset) {
+        return "The duration is longer than the whole calendar";
+    }
+    return "The duration must be a whole number of minutes, at least 1";
+}
+
+const char* reminderHint(const boost::json::value& reminder) {
+    if (!reminder.is_object()) {
+        return "The reminder must be an object with either at or offset";
+    }
+    const boost::json::value* at = givenMember(reminder.get_object(), "at");
+    const boost::json::value* offset = givenMember(reminder.get_object(), "offset");
+    if (at && offset) {
+        return "Give at or offset, not both";
+    }
+    if (at) {
+        return "at must be a real local date-time, YYYY-MM-DDTHH:MM with optional :SS and no zone";
+    }
+    if (offset) {
+        return store::numberOf(*offset) ? "offset is longer than the whole calendar"
+                                        : "offset must be a JSON number of minutes";
+    }
+    return "Give at, a local date-time, or offset, a number of minutes";
+}
+
 } // namespace
 
 bool isDayValue(const boost::json::value& value) {
@@ -28,10 +86,8 @@
         return false;
     }
     std::string_view time = value.get_string();
-    // The shape is checked by hand before minutesOf, so forms such as "9:30" or "09:3" fail even
-    // if minutesOf could read them; minutesOf then decides whether the digits name a real time.
-    return time.size() == 5 && isDigit(time[0]) && isDigit(time[1]) && time[2] == ':' &&
-           isDigit(time[3]) && isDigit(time[4]) && text::minutesOf(time).has_value();
+    // Once the shape is right, minutesOf decides whether the digits name a real time.
+    return hasTimeShape(time) && text::minutesOf(time).has_value();
 }
 
 bool isDurationValue(const boost::json::value& value) {
@@ -79,16 +135,14 @@
 }
 
 std::optional<boost::json::object> reminderValue(const boost::json::object& reminder) {
-    const boost::json::value* at = store::member(reminder, "at");
-    const boost::json::value* offset = store::member(reminder, "offset");
-    bool hasAt = at && !at->is_null();
-    bool hasOffset = offset && !offset->is_null();
+    const boost::json::value* at = givenMember(reminder, "at");
+    const boost::json::value* offset = givenMember(reminder, "offset");
     // Exactly one of `at` and `offset` must be non-null; a null member counts as absent, and both
     // or neither give nothing.
-    if (hasAt == hasOffset) {
+    if ((at != nullptr) == (offset != nullptr)) {
         return std::nullopt;
     }
-    if (hasAt) {
+    if (at) {
         auto time = dateTimeValue(at);
         // The result holds only the chosen key, so other members of the input, such as `from`, are
         // not carried over.
@@ -100,16 +154,16 @@
 
 void checkScheduleValues(const boost::json::object& view) {
     if (const auto* time = store::member(view, "time"); time && !isTimeValue(*time)) {
-        throw engine::invalid("Bad time", "time");
+        throw refusal("Bad time", "time", timeHint(*time));
     }
     if (const auto* duration = store::member(view, "duration");
         duration && !isDurationValue(*duration)) {
-        throw engine::invalid("Bad duration", "duration");
+        throw refusal("Bad duration", "duration", durationHint(*duration));
     }
     // The normalized reminder is discarded here; only whether reminderValue accepts it matters.
     if (const auto* reminder = store::member(view, "reminder");
         reminder && !(reminder->is_object() && reminderValue(reminder->get_object()))) {
-        throw engine::invalid("Bad reminder", "reminder");
+        throw refusal("Bad reminder", "reminder", reminderHint(*reminder));
     }
     if (const auto* repeat = store::member(view, "repeat");
         repeat && !(repeat->is_string() && isRepeat(repeat->get_string()))) {
